When a part holds many instruments, the joined track names can exceed the 63 bytes that a part name may take. The name is then cut wherever that limit falls, so the last instruments become a fragment or vanish from the parts table. Tracks already store an abbreviation and a short name, but the part name makes no use of them. Where the full names are too long, use these shorter forms for as many lines as needed, keeping the leading instruments in full for as long as possible. Names that fit today must stay exactly as they are.

BuildPartName collects the name of each line's track, stops at the first line whose track is missing, joins the names with ", " and hands the result to TPart::SetName. SetName keeps at most 63 bytes of whole characters, which is TPart::MAX_NAME_BYTES. Nothing in BuildPartName looks at the length before the call, so a long list simply loses its end.

The loss is easy to reach. Take a part of seven lines: Flute, Oboe, English Horn, Clarinet, Bass Clarinet, Bassoon and Contrabassoon. The names add up to 62 bytes and the six separators add 12, which makes 74. After the cut the part is called "Flute, Oboe, English Horn, Clarinet, Bass Clarinet, Bassoon, Co". The last instrument is two letters that could stand for several things.

The parts table shows this name on the part's first row, and the other rows show the name of their own track. The first row is therefore where a user recognises the part, and a fragment at its end is a real nuisance. The name is also stored in the record, so the full text cannot be recovered from it later.

The track already carries what is needed. CTrackNames offers GetAbbr and GetShortName next to GetName. With raw set to true, GetAbbr gives the stored abbreviation or an empty string, and GetShortName without its fallback does the same for the short name. I want these stored values and not the default display name, because a generated "Track 5" is not a shorter form of anything the user wrote.

I could use abbreviations throughout as soon as the full names do not fit. That would be uniform, but it gives up readable names for no gain when one or two short forms are enough. I prefer to shorten one line at a time and stop as soon as the joined text fits. I start at the last line and go back, because the first instruments are what a reader uses to identify the part.

Another possibility is to drop whole names from the end and mark the omission. That avoids fragments, but it hides instruments that would still fit in a shorter form. It would also change the result for tracks that have no shorter form, where the cut at 63 bytes is the documented behaviour. I leave that cut in place as the last resort.

The order of the two forms matters as well. I try the abbreviation on the lines first, since it is the usual replacement for an instrument's full name in a score. Only if the name is still too long after that do I go over the lines again with the short name. This second pass also helps a track that has a short name but no abbreviation.

A stored form is not necessarily shorter, because the user can type anything into it. I therefore accept a form only when it is not empty and takes fewer bytes than the text the line gives at that moment. This one comparison also protects a line whose full name is empty, since nothing is shorter than no text. In the second pass it keeps a good abbreviation from being replaced by a longer short name.

The length has to be measured in UTF-8 bytes and not in characters, because SetName counts bytes. A name such as "Flöte" has five characters but six bytes. A check on String::length would accept a list with several such names that SetName then cuts. getNumBytesAsUTF8 leaves out the terminator, so comparing it with MAX_NAME_BYTES by <= matches the limit, and a text of exactly 63 bytes counts as fitting.

With the seven lines above, suppose that Bassoon has the abbreviation "Bsn." and Contrabassoon has "Cbsn.". The first step replaces Contrabassoon and brings 74 bytes down to 66, which is still too long. The second step replaces Bassoon and reaches exactly 63. The pass stops there, and the name is "Flute, Oboe, English Horn, Clarinet, Bass Clarinet, Bsn., Cbsn.", complete and with five instruments in full.

For a second case, take two tracks with names of 40 bytes each, where only the second has a short name, of 4 bytes, and neither has an abbreviation. The joined text is 82 bytes, so today the second name is cut after 21 bytes. In the new version the abbreviation pass changes nothing, and the short-name pass gives 40 + 2 + 4 = 46 bytes. If the second track had no short name either, the 82 bytes would reach SetName and be cut exactly as today.

The three operations that change a part's lines need no new logic, because they all call BuildPartName afterwards and each call starts again from the full names. Deleting English Horn from the example leaves 60 bytes, so Bassoon and Contrabassoon return in full. Moving a line can change which names are shortened, because the shortening runs from the end. Both effects deserve a short comment, since someone might otherwise be tempted to patch the old name text. AddInstrument also fills in empty instrument names after the rebuild. Those belong to the single lines and have their own fields, so they should keep the full track names.

The cost is not a concern. A record holds at most eight lines, and each pass joins the names at most once per line. I prefer this to keeping a running byte count, which would have to account for the separators separately. Holding the three texts of a line in one small struct also means that the tracks are looked up only once, and the stop at the first missing track stays as it is now.

A test should pin the seven-instrument case with its 63-byte result, because it checks the byte limit and the direction of the shortening together. It should also cover a list that fits and stays in full although abbreviations exist, a track with only a short name, a stored form longer than the full name, and long names without any shorter form, which are still cut. One more check should delete a line from an abbreviated part and expect the full names back. Existing expectations probably hold, since names change only when the joined text is over the limit and a track has a shorter form stored.

@@ -3,7 +3,8 @@
  * is stored: FindRowEntry and FirstRowOfPart count the lines afresh, so a row number is good only
  * until the next edit. The edits therefore turn rows into part and line first, change the records,
  * and work out the row to select afterwards. Edits that change a part's lines also rebuild its
- * name from the track names.
+ * name from the track names, with abbreviations or short names for the last lines when the full
+ * names are too long for a part's name.
  */
 #include "ui/panels/PartRows.h"
 
@@ -33,6 +34,60 @@
     {
         CScore* owner = PartRowsOwner();
         return owner != nullptr && index >= 0 ? owner->GetTrack (index) : nullptr;
+    }
+
+    // What a line gives to its part's name, and the stored forms that can replace it there.
+    struct TPartRowsLabel
+    {
+        juce::String text;        // the full name until a shorter form takes its place
+        juce::String abbr;        // empty: the track has none
+        juce::String shortName;   // empty: the track has none
+    };
+
+    // The labels of the part's lines, up to the first line whose track is missing.
+    std::vector<TPartRowsLabel> PartRowsLabels (CScore& owner, const TPart& part)
+    {
+        std::vector<TPartRowsLabel> labels;
+        for (int i = 0; i < PartRowsLines (part); ++i)
+        {
+            const CTrack* track = PartRowsTrackAt (owner.FindTrackById (part.tracks[i].trackId));
+            if (track == nullptr)
+                break;
+            labels.push_back ({ CTrackNames::GetName (*track, true),
+                                CTrackNames::GetAbbr (*track, true),
+                                CTrackNames::GetShortName (*track, false) });
+        }
+        return labels;
+    }
+
+    // The part's name as the labels stand.
+    juce::String PartRowsJoin (const std::vector<TPartRowsLabel>& labels)
+    {
+        juce::StringArray names;
+        for (const TPartRowsLabel& label : labels)
+            names.add (label.text);
+        return names.joinIntoString (", ");
+    }
+
+    // Whether TPart::SetName keeps the whole text. It counts UTF-8 bytes, not characters.
+    bool PartRowsNameFits (const juce::String& name)
+    {
+        return name.getNumBytesAsUTF8() <= static_cast<std::size_t> (TPart::MAX_NAME_BYTES);
+    }
+
+    // Puts one stored form in place of the labels' texts, from the last line back, until the
+    // joined name fits. The first lines keep their full names longest, as they identify the part.
+    void PartRowsShorten (std::vector<TPartRowsLabel>& labels, juce::String TPartRowsLabel::* form)
+    {
+        for (auto label = labels.rbegin(); label != labels.rend(); ++label)
+        {
+            if (PartRowsNameFits (PartRowsJoin (labels)))
+                return;
+            // The user may have stored an "abbreviation" longer than the name itself.
+            const juce::String& other = (*label).*form;
+            if (other.isNotEmpty() && other.getNumBytesAsUTF8() < label->text.getNumBytesAsUTF8())
+                label->text = other;
+        }
     }
 
     // Line i of the part gives way to the lines after it; its name goes too.
@@ -119,15 +174,13 @@
     CScore* owner = PartRowsOwner();
     if (owner == nullptr)
         return;
-    juce::StringArray names;
-    for (int i = 0; i < PartRowsLines (part); ++i)
-    {
-        const CTrack* track = PartRowsTrackAt (owner->FindTrackById (part.tracks[i].trackId));
-        if (track == nullptr)
-            break;
-        names.add (CTrackNames::GetName (*track, true));
-    }
-    part.SetName (names.joinIntoString (", "));
+    std::vector<TPartRowsLabel> labels = PartRowsLabels (*owner, part);
+    // Neither call changes a name that fits. The short names are for what is still too long with
+    // the abbreviations, or has none.
+    PartRowsShorten (labels, &TPartRowsLabel::abbr);
+    PartRowsShorten (labels, &TPartRowsLabel::shortName);
+    // A name too long even so is cut by SetName.
+    part.SetName (PartRowsJoin (labels));
 }
 
 // The new record goes where the selected row's part stands.
@@ -185,6 +238,8 @@
     part->numTracks = line + 1;
     // Needs the raised count, because the name is built from the lines within numTracks.
     BuildPartName (*part);
+    // The instrument names stay full even where the part's name has a shorter form, because each
+    // line has a name field of its own.
     for (int i = 0; i < part->numTracks; ++i)
     {
         if (part->GetTrackName (i).isNotEmpty())
@@ -249,6 +304,7 @@
             continue;
         }
         PartRowsRemoveLine (*part, entry.line);
+        // With a line less, names that were abbreviated may fit in full again.
         BuildPartName (*part);
         if (state.part == entry.part && entry.line <= state.line && state.line > 0)
             --state.line;
@@ -275,6 +331,8 @@
         if (other >= PartRowsLines (*part))
             return -1;
         PartRowsSwapLines (*part, entry->line, other);
+        // The order also decides which names are abbreviated, so swapping two names within the old
+        // text would not do.
         BuildPartName (*part);
         return up ? row - 1 : row + 1;
     }
